`DEVM_ClampResolution` is meant to keep long papers within 28,000 dots, but it judges the paper by the print quality alone. When the print quality fits and the Y resolution is higher, as with 600 by 1200 dpi, the Y resolution passes unchecked and can exceed the limit. Please apply the limit to the Y resolution too whenever the print quality is a real dpi figure. If only the Y resolution is too high, lower it alone and keep the print quality. If the Y resolution has to be checked but cannot be read, the result should be FALSE.

`DEVM_ClampResolution` computes `limit` by dividing `kDotTenths` by the longer side of the paper, and then compares only `resolution`, the print quality, with that limit. If the print quality is at or below `limit`, the function returns TRUE at once. The Y resolution appears only at the very end, where it receives the same lowered value as the print quality. It is never compared with anything.

That is enough while both axes hold the same number. It fails when the Y resolution is the higher one, because a print quality that fits then hides a Y resolution that does not. The function reports success, and a caller has no reason to suspect that one axis still exceeds 28,000 dots. The caller in `ui/events/settings_block.cpp` branches on this very result, so a wrong TRUE matters there.

Take a longer side of 8000 tenths of a millimetre with 600 by 1200 dpi. `limit` is 7112000 / 8000 = 889. Today 600 is not above 889, so the function returns TRUE and leaves 1200 in place, which makes about 37,795 dots along 800 mm. With the new lines, the print quality still passes, but the Y resolution is then read and found above 889. It becomes 600, about 18,900 dots, and the print quality keeps its 600.

A second example is a longer side of 12000 with 300 by 600 dpi, where `limit` is 592. Today the result is TRUE with both values unchanged, although 600 dpi needs about 28,346 dots. With the new lines the Y resolution drops to 300, because 592 is not above 600 but is above 300. The print quality of 300 is not written at all.

The simplest alternative would be to take the higher of the two resolutions, compare that with `limit`, and write the lowered value to both axes as the present code does. I decide against it because it can raise the print quality. With 200 by 600 dpi and a limit of 592, both axes would become 300, so a setting that already fits would get finer. When only the Y resolution is too high, I therefore write only the Y resolution. It can end up below the print quality, for example 400 by 300 dpi under a limit of 592, but both values respect the limit.

When the print quality itself is above `limit`, I keep the present behaviour exactly: both axes get the same lowered value, and the second write happens only if the first succeeds. The Y resolution does not need to be read in that case, because it is overwritten whatever it holds. Leaving out that read also means that this path gains no new way to fail.

Print qualities of 0 or below need their own early return. Negative values name modes such as draft, and 0 gives no resolution, so neither says that the Y resolution is a dpi figure worth judging. Today these values always pass: the sides come from signed 16-bit fields, so the longer side is at most 32767 and `limit` is at least 217. Returning TRUE before the Y resolution is read keeps that result. A negative Y resolution next to a positive print quality is likewise below any limit and stays as it is.

One new read failure is possible. If the print quality fits but the Y resolution cannot be read, the function now returns FALSE, where it used to return TRUE without looking. I think this is right, since TRUE would claim a fit that was never checked, and the function already fails when it cannot read a side of the paper. Both settings are plain device-mode fields, so a block that delivers one will probably deliver the other.

For the structure, I move the chain of 600, 300 and 200 into a small table with a helper that returns the first entry strictly below the limit, or 0 when there is none. The strict comparison has to survive the move: a limit of exactly 600 must still give 300. A `WriteShort` helper next to `ReadShort` keeps the two writes short now that the first one is conditional. The comment saying that both axes always get the same value becomes false, so it has to be reworded together with the code.

Tests should pin down the two examples above, checking both settings and the TRUE result. They should also cover a Y resolution exactly at the limit, which stays: a longer side of 7112 gives a limit of 1000, so 600 by 1000 dpi must come back unchanged. A print quality of -4 with a Y resolution of 1200 on a long paper should leave both values alone. Finally, 1200 by 1200 dpi on a side of 12000 should still give 300 on both axes, so that the existing path is covered too.

@@ -32,6 +32,9 @@
 // 28,000 dots times 254 tenths of a millimetre per inch.
 constexpr INT kDotTenths = 7112000;
 
+// What a resolution above the limit can be lowered to, the highest first.
+constexpr SHORT kLoweredResolutions[] = {600, 300, 200};
+
 // The device-mode fields are signed 16-bit: print qualities below 0 name
 // draft and other modes, not resolutions.
 BOOL ReadShort(LPVOID pSettings, WORD wId, INT* pnValue) {
@@ -42,6 +45,19 @@
   if (DMAC_GetValue(wId, pSettings, nullptr, &type, &size, &value) != DMA_OK) return FALSE;
   *pnValue = static_cast<SHORT>(value);
   return TRUE;
+}
+
+BOOL WriteShort(LPVOID pSettings, WORD wId, SHORT nValue) {
+  return DMAC_SetValue(wId, pSettings, nullptr, DMA_TYPE_SHORT, sizeof nValue, &nValue) == DMA_OK;
+}
+
+// The highest allowed resolution below the limit, or 0 when there is none. The comparison is
+// strict: a limit of 592 gives 300, and so does one of exactly 600.
+SHORT LoweredResolution(INT limit) {
+  for (const SHORT allowed : kLoweredResolutions) {
+    if (limit > allowed) return allowed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
   return FALSE;
 }
 
+// The limit follows from the longer side and holds for both axes. A print quality above it lowers
+// both; when only the Y resolution is above it, the print quality keeps its value.
 BOOL DEVM_ClampResolution(LPVOID pSettings) {
   if (pSettings == nullptr) return FALSE;
   INT length = 0, width = 0, resolution = 0;
@@ -79,21 +97,21 @@
   // Both sides are above 0 here, so the division is defined. A longer side of 2970 allows 2394
   // dpi, one of 12000 allows 592.
   const INT limit = kDotTenths / (length > width ? length : width);
-  // Negative qualities, which name modes, are below any limit and so stay as they are.
-  if (resolution <= limit) return TRUE;
-  SHORT lowered = 0;
-  // The comparisons are strict: a limit of 592 gives 300, and so does one of exactly 600. The
-  // chosen value is below the limit, so the resolution is never raised.
-  if (limit > 600) {
-    lowered = 600;
-  } else if (limit > 300) {
-    lowered = 300;
-  } else if (limit > 200) {
-    lowered = 200;
-  } else {
-    return FALSE;
+  // Negative qualities name modes and 0 gives no resolution, so there is nothing to limit on
+  // either axis.
+  if (resolution <= 0) return TRUE;
+  const BOOL bothAxes = resolution > limit;
+  if (!bothAxes) {
+    // The print quality fits, but the Y resolution can be higher: 600 by 1200 dpi on a side of
+    // 8000, which allows 889.
+    INT yResolution = 0;
+    if (!ReadShort(pSettings, SETID_Y_RESOLUTION, &yResolution)) return FALSE;
+    if (yResolution <= limit) return TRUE;
   }
-  // Both axes get the same value, the second only after the first was stored.
-  return DMAC_SetValue(SETID_PRINT_QUALITY, pSettings, nullptr, DMA_TYPE_SHORT, sizeof lowered, &lowered) == DMA_OK &&
-         DMAC_SetValue(SETID_Y_RESOLUTION, pSettings, nullptr, DMA_TYPE_SHORT, sizeof lowered, &lowered) == DMA_OK;
+  // The chosen value is below the limit, so the axis that exceeded the limit is never raised.
+  const SHORT lowered = LoweredResolution(limit);
+  if (lowered == 0) return FALSE;
+  // When both axes are written they get the same value, the second only after the first was stored.
+  if (bothAxes && !WriteShort(pSettings, SETID_PRINT_QUALITY, lowered)) return FALSE;
+  return WriteShort(pSettings, SETID_Y_RESOLUTION, lowered);
 }
